The list tests never refresh a cell that still has an object but has already scrolled out of view, so a refresh that ignores visibility would pass them. Pin down that UpdateList and UpdateCell skip such cells, in both vertical and horizontal lists.

The refresh test calls UpdateCell(2) and UpdateCell(10) and expects only 2 to be filled. Its comment says that cell 10 is skipped because it is out of view, but that cell also has no object. A missing object alone is enough to produce the expected result, so the visibility half of the contract is not really tested. The contract of both UpdateList and UpdateCell is that a cell must be live and in view, and IsOutRange judges this at the content's current position. If the refresh stopped asking IsOutRange, this check would still pass.

The two conditions differ between a move of the content and the scroll view's next report. ScrollTo cannot produce that state, because it steps the scroll view and so runs the visibility pass at once. I therefore set the anchored position directly and do not step. Checking LiveIndices after the move proves that the cells still hold the objects of the old position. Without that check, a list that recycled immediately would make the new expectations meaningless.

In the horizontal list, cells 0 to 3 are live at position 0. At -250, cell 0 spans -250 to -50, so it is live but hidden, while cell 4 starts at 550 inside the 600-wide view and has no object. UpdateList should fill 2, 3 and 4, and UpdateCell(1) and UpdateCell(5) should fill nothing. A refresh that only looked for an object would report 1, 2, 3 and 4, which the present UpdateCell(10) check does not catch.

The vertical list needs its own case, because OutOfView picks y or x from m_IsVertical and the sign of the scroll differs. The loop over the scroll cases probably ends back at 0 with cells 0 to 7 live, and the new LiveIndices check confirms it. At y 60, row 0 lies wholly above the view, so UpdateList should fill 3 to 8 and UpdateCell(1) should add nothing. Row 4 has come into view without objects, and a refresh must not create them. I also correct the comment on UpdateCell(10) so that it names the missing object as the reason.

@@ -181,6 +181,15 @@
         for (int i = c.firstLive; i <= c.lastLive; ++i) want.push_back(i);
         EXPECT_EQ(LiveIndices(), want) << "scrolled " << c.scrollY;
     }
+
+    // Moved, but not reported yet: row 0 is live and wholly above the view,
+    // row 4 is in view and has no objects. A refresh fills neither.
+    list->m_ContentRectTrans->SetAnchoredPosition({0, 60});
+    ASSERT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    fills.clear();
+    list->UpdateList();
+    list->UpdateCell(1);
+    EXPECT_EQ(FilledIndices(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BaseLoopListTest, HorizontalListKeepsOnlyTheCellsInView)
@@ -424,8 +433,18 @@
     EXPECT_EQ(FilledIndices(), (std::vector<int>{1, 2, 3, 4}));
     fills.clear();
     list->UpdateCell(2);
-    list->UpdateCell(10);  // out of view: nothing
+    list->UpdateCell(10);  // no object: nothing
     EXPECT_EQ(FilledIndices(), (std::vector<int>{2}));
+
+    // Moved, but not reported yet: cell 0 is live and out of the 600-wide
+    // view, cell 4 (at 800) is in view and has no object.
+    list->m_ContentRectTrans->SetAnchoredPosition({-250, 0});
+    ASSERT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2, 3}));
+    fills.clear();
+    list->UpdateList();
+    list->UpdateCell(1);
+    list->UpdateCell(5);
+    EXPECT_EQ(FilledIndices(), (std::vector<int>{2, 3, 4}));
 
     for (int bad : {0, -1, 33}) EXPECT_THROW(list->UpdateCell(bad), std::out_of_range) << bad;
     list->UpdateCell(32);
